A WAV file whose "fmt " chunk is longer than 16 bytes cannot be loaded properly. The next chunk is always expected at byte 36, so the rest of the format is taken for a chunk name and size, and a good sound effect usually ends in the fatal read error. Such files should load, with the chunk's stated size deciding where the next chunk begins. When the format tag is the extensible one, the result should report the plain format tag that the sub-format holds, so that PCM can play. A format chunk that runs past the end should raise the fatal read error.

The reader seeks to byte 20, reads the format fields up to byte 35 and then takes the next eight bytes as a chunk name and size. That is right only when the format chunk is exactly 16 bytes long. The size stated at byte 16 is never read, so a longer chunk throws the walk towards "data" out of step from its first move. Writers of WAV files commonly produce format chunks of 18 bytes, with an empty extension, and of 40 bytes, for the extensible format.

Take a 54-byte file with an 18-byte format chunk, 16-bit stereo PCM and 8 bytes of samples. Today chunkName becomes two zero bytes followed by "da", and chunkSize becomes "ta" plus the low half of the real size, which is 549236. The skip fails, and the fatal error says that chunk "??da" of 549236 bytes runs past the end of the file. With the stated size respected, the two extra bytes are consumed, the name at byte 38 is "data", its size is 8, and the samples start at byte 46.

Getting past the extra bytes is not enough for the 40-byte form. Its formatTag is 0xFFFE, and CanCreateSoundBuffer is declared to take only PCM, so an ordinary 16-bit recording would probably come back without samples. The real tag sits in the first two bytes of the sub-format GUID, behind 8 bytes of extension size, valid bits and speaker mask. With a PCM sub-format, formatTag becomes 1 and the walk goes on at byte 60. I replace the tag only when the other 14 GUID bytes are the standard tail, because in any other GUID the first two bytes are not a format tag. A format that fails this check keeps 0xFFFE.

I could search for the "data" tag instead of trusting the stated size, but those four letters may occur inside another chunk, and the loop already moves by stated sizes. Reading the format chunk the same way keeps one rule, including that no pad byte is skipped after an odd size. I take the extra bytes as a view and give them a ByteReader of their own, so the main reader stands at the end of the chunk whether or not the sub-format is looked at.

The stated size counts only when the first chunk is really named "fmt " and the size is above 16. A smaller size, or another name at byte 12, keeps the fixed position of byte 36, so those files are read as they are now. One kind of file does change: if the size field says more than 16 although the next chunk begins at byte 36, the stated size now wins. Such a file contradicts itself, and I see no sound way to serve both readings.

The 44-byte check no longer covers every read before the loop. If a file ended between the name "data" and its size, u32le would yield 0, the loop would not run, and the cut file could pass for one with no samples. The first chunk header therefore needs the same ok() test that the loop has for later ones. I put the reading and the test into one helper that both places use, and the message for a cut chunk header stays the same. A format chunk that does not fit in the file gets its own detail text with its stated size.

Core_Sound.cpp and the fuzz target call ReadWaveContents with the same arguments as before. The comment in wave_file.h still speaks of a fixed 44-byte header. That remains true as a minimum, but its wording deserves a follow-up.

Tests should pin the 18-byte file above, and a 40-byte extensible file that reports formatTag 1 and has its samples at byte 68. A different GUID tail should leave 0xFFFE in place. Two failures are worth a case on a 44-byte file: a stated size of 25 runs past the end, while 24 fits exactly and then fails at the missing chunk header. A file with a plain 16-byte chunk should give the same result as today.

@@ -1,5 +1,5 @@
 /*
- * Takes a WAV file apart in memory: checks the tags, reads the format at fixed offsets, then walks
+ * Takes a WAV file apart in memory: checks the tags, reads the format chunk to its end, then walks
  * the chunks until "data". The result's Samples is a span that owns nothing, so the bytes passed
  * in must outlive it. Bytes without the RIFF and WAVE tags give an empty result, while a file that
  * is cut short ends in the fatal read error.
@@ -14,6 +14,31 @@
 namespace {
 
 constexpr std::size_t WaveHeaderSize = 44;
+constexpr std::uint32_t PlainFormatSize = 16;
+constexpr std::uint16_t ExtensibleFormatTag = 0xFFFE;
+// What follows the first two bytes of a sub-format GUID when those two are a plain format tag.
+constexpr std::uint8_t PlainSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extraSize bytes a format chunk holds after its plain fields. An extensible format gets
+// the plain tag its sub-format names, if it names one; any other extension is passed over.
+void ReadFormatExtension(common::ByteReader& reader, std::uint32_t extraSize, platform::WaveFormat& format) {
+    common::ByteReader extension(reader.view(extraSize));
+    if (format.formatTag != ExtensibleFormatTag) return;
+    extension.skip(8);  // extension size, valid bits and speaker mask
+    const std::uint16_t subFormatTag = extension.u16le();
+    std::uint8_t tail[sizeof PlainSubFormatTail];
+    extension.bytes(tail, sizeof tail);
+    if (extension.ok() && std::memcmp(tail, PlainSubFormatTail, sizeof tail) == 0) format.formatTag = subFormatTag;
+}
+
+// Fills in the chunk's name and returns its size.
+std::uint32_t ReadChunkHeader(common::ByteReader& reader, std::uint8_t (&name)[4], const std::string& fileName) {
+    reader.bytes(name, 4);
+    const std::uint32_t size = reader.u32le();
+    if (!reader.ok()) RaiseFatalReadError(fileName, IoErrorReadPastEnd, "the file ends inside a chunk header");
+    return size;
+}
 
 // Bytes outside printable ASCII become '?', which keeps a damaged tag readable in the error
 // message.
@@ -34,18 +59,25 @@
     contents.IsRiffWave = true;
 
     common::ByteReader reader(bytes);
-    // The format fields fill bytes 20 to 35, the first chunk's name 36 to 39 and its size 40 to
-    // 43. The size check above covers all these reads, so none is tested by itself.
-    reader.seek(20);
+    // The format chunk's size fills bytes 16 to 19 and its plain fields 20 to 35. The size check
+    // above covers these reads; whatever comes after them is tested as it is read.
+    reader.seek(16);
+    const std::uint32_t formatSize = reader.u32le();
     platform::WaveFormat& format = contents.Format;
     format.formatTag = reader.u16le();
     format.channels = reader.u16le();
     format.samplesPerSec = reader.u32le();
     reader.skip(6);  // byte rate and block alignment are computed anew
     format.bitsPerSample = reader.u16le();
+    if (std::memcmp(bytes.data() + 12, "fmt ", 4) == 0 && formatSize > PlainFormatSize) {
+        ReadFormatExtension(reader, formatSize - PlainFormatSize, format);
+        if (!reader.ok())
+            RaiseFatalReadError(fileName, IoErrorReadPastEnd,
+                                "the format chunk of " + std::to_string(formatSize) +
+                                    " bytes runs past the end of the file");
+    }
     std::uint8_t chunkName[4];
-    reader.bytes(chunkName, 4);
-    std::uint32_t chunkSize = reader.u32le();
+    std::uint32_t chunkSize = ReadChunkHeader(reader, chunkName, fileName);
 
     // Chunks before "data" are skipped by their stated size, no pad byte.
     while (std::memcmp(chunkName, "data", 4) != 0) {
@@ -53,9 +85,7 @@
             RaiseFatalReadError(fileName, IoErrorReadPastEnd,
                                 "chunk \"" + TagText(chunkName) + "\" of " + std::to_string(chunkSize) +
                                     " bytes runs past the end of the file");
-        reader.bytes(chunkName, 4);
-        chunkSize = reader.u32le();
-        if (!reader.ok()) RaiseFatalReadError(fileName, IoErrorReadPastEnd, "the file ends inside a chunk header");
+        chunkSize = ReadChunkHeader(reader, chunkName, fileName);
     }
 
     // 16 bits and 2 channels give 16 / 8 * 2 = 4 bytes a block, at 44100 samples a second 176400
